The network tests cover a lost connection mostly up to the moment it is dropped. Waiting for it to come back is tested only where the server is gone and the attempt must fail. A broken restore would therefore go unnoticed, although programs choose laWaitRestore precisely to carry on working. Please cover the successful side: a connection cut by an administrator is restored by the timer and usable again, a refused attempt is repeated when the error handler asks for it, and a connection closed after the cut can be reopened by hand. A failed restore must not be reported as a success.

The test that stops the server sets SetWaitForRestoreConnect(50), loses the connection and waits for OnErrorRestoreConnect. That handler counts restoreErrors and answers retry = false. This pins down that an attempt is made and that its failure is reported, but the server is stopped, so the attempt cannot end any other way. The successful end of the same path needs a server that is still running when the timer fires.

The test for an ended attachment already produces that situation. A second connection deletes the first one's row from mon$attachments and commits, and the next query on the first connection raises SQLSTATE 08003. The server process itself keeps running, so a new connect should work. That test chooses laCloseConnect, however, and finishes once Connected() is false and ConnectionLost() is true. It never uses the database object again.

The gap matters because AfterRestoreConnect is the event a program uses to learn that it can carry on. If the restore code connected but never fired the event, or fired it after a failed attempt, the checks around these lines would still pass. The second mistake can be caught in the stopped-server test itself by counting the event there as well.

I considered restarting a stopped private server and letting the timer find it again. That depends on the server returning on the same port, and TPrivateServer does not promise this in its interface. Cutting the attachment avoids the question: the address stays valid, the suite's shared server stays up, and no second server process is needed.

The cut will now be used by three tests, so it belongs in the fixture. EndAttachment takes the administrator's connection and an attachment number and runs the same delete in its own transaction. The administrator's connection is passed in rather than opened inside the helper, so it stays open while the other connection is lost and restored. That keeps the existing test's order of events.

The second shared step is the query that discovers the loss. LostConnectTarget has to point at the database during the call and be cleared afterwards, because ExamineLostConnection is asked only for the target. QueryAsLostTarget does both and returns the caught EFIBInterBaseError, so the existing test can still check SQLState. Caught swallows the exception it expects, so the reset to nullptr runs after it. The target is therefore already cleared when the timer starts its attempts.

The handlers go into a small struct, TRestoreWatch, with counters for losses, failed attempts and successful restores. Its default answer to a failure is retry = false, the same as in the stopped-server test, so an unexpected failure leaves one recorded failure instead of repeated attempts. I declare the struct before the database object in each test, so the counters outlive the handlers that point at them.

For the main case I take one connection with an open transaction. After the cut, the present laCloseConnect test ends with lost at 1 and Connected() false. With laWaitRestore, the new test expects Lost to be 1 and both the connection and the transaction to be inactive immediately after the failed query. It then pumps the event loop until Restored is 1, with Failed still 0. Checking the disconnected state before WaitFor is safe because the timer needs the event loop to run.

Connected() alone would be a weak proof of a restored connection, since it only says that a handle is set. The test therefore also expects AttachmentID() to differ from the number that was cut, which shows that the analysis after connecting ran again. It then starts the same transaction object once more, inserts a row into a table created before the cut, commits, and expects a count of 1. That shows that the transaction can serve the new attachment.

The retry answer needs a first attempt that fails and a second that succeeds. I get the failure by setting a wrong password after the connection has been lost, and the error handler puts the right one back and sets retry to true. The test then expects Failed to be 1 and Restored to be 1. Changing the password between attempts is sound, because the suite already relies on a changed password line taking effect at the next connect.

That case rests on the meaning of the retry parameter, whose implementation I know only through its declaration and the test that answers false. Answering true probably restarts the timer, but an immediate second attempt would satisfy the checks equally well. I deliberately do not check how much time passes between attempts, so the test fixes the outcome and not the mechanism.

In the stopped-server test, a counter on AfterRestoreConnect is checked right after restoreErrors. For that input the values should be 1 error and 0 restores, with the database still disconnected. Today only the 1 is checked, so a false success report beside it would pass. The handler there ignores its arguments, because only the fact that it is called matters.

The laCloseConnect test gains the manual counterpart. After its present checks it calls Open() on the same object, expects Connected() to be true and expects a different AttachmentID(). All its earlier checks stay, including SQLSTATE 08003 and the single OnLostConnect call. I do not check what ConnectionLost() says after a reconnect, because the header does not state when that flag is cleared.

Both new tests set the restore interval back to 0 before closing, as the stopped-server test does, so no attempt is left pending when the objects go away. They wait with WaitFor's default limit of 5000 milliseconds, which is ample for a 50 millisecond timer and a loopback connect. I use ASSERT_TRUE on those waits, because the later queries make no sense without a connection.

@@ -18,6 +18,26 @@
     bool StatementClosing() const override { return false; }
     int StatementChangedRows() override { return 0; }
 };
+
+// Has a lost connection waited for, and counts what becomes of the waiting.
+struct TRestoreWatch {
+    int Lost = 0;
+    int Failed = 0;
+    int Restored = 0;
+    void Attach(TpFIBDatabase& db)
+    {
+        db.OnLostConnect = [this](TFIBDatabase*, EFIBError&, TOnLostConnectActions& action) {
+            ++Lost;
+            action = laWaitRestore;
+        };
+        db.OnErrorRestoreConnect = [this](TFIBDatabase*, EFIBError&, bool& retry) {
+            ++Failed;
+            retry = false;
+        };
+        db.AfterRestoreConnect = [this](auto&&...) { ++Restored; };
+        db.SetWaitForRestoreConnect(50);
+    }
+};
 }  // namespace
 
 class ServerDatabase : public ::testing::Test {
@@ -47,6 +67,23 @@
         ASSERT_TRUE(sCreateError.isEmpty()) << "creating over the network failed: " << sCreateError.toStdString();
     }
     std::unique_ptr<TpFIBDatabase> MakeDb() { return MakeTestDatabase(sServer->ConnectString(sPath), "DBR"); }
+    // Has the server end an attachment, as an administrator does; the server runs on.
+    static void EndAttachment(TpFIBDatabase& admin, int attachmentID)
+    {
+        TpFIBTransaction cut;
+        cut.AddDatabase(&admin);
+        cut.StartTransaction();
+        cut.ExecSQLImmediate(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(attachmentID));
+        cut.Commit();
+    }
+    // Queries db while it is the lost-connection target; answers the error raised.
+    static std::optional<EFIBInterBaseError> QueryAsLostTarget(TpFIBDatabase& db)
+    {
+        LostConnectTarget = &db;
+        auto raised = Caught<EFIBInterBaseError>([&] { db.QueryValue("select 1 from rdb$database"); });
+        LostConnectTarget = nullptr;
+        return raised;
+    }
     static inline std::unique_ptr<TPrivateServer> sServer;
     static inline std::unique_ptr<QTemporaryDir> sDir;
     static inline QString sPath;
@@ -132,6 +169,8 @@
         ++restoreErrors;
         retry = false;
     };
+    int restored = 0;
+    db->AfterRestoreConnect = [&](auto&&...) { ++restored; };
     db->SetWaitForRestoreConnect(50);
     LostConnectTarget = db.get();
     server.Stop();
@@ -150,6 +189,8 @@
     // The restore timer tries to connect again and reports that it cannot.
     EXPECT_TRUE(WaitFor([&] { return restoreErrors > 0; }));
     EXPECT_EQ(restoreErrors, 1);
+    EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(db->Connected());
     db->SetWaitForRestoreConnect(0);
 }
 
@@ -202,18 +243,81 @@
         ++lost;
         action = laCloseConnect;
     };
-    TpFIBTransaction cut;
-    cut.AddDatabase(admin.get());
-    cut.StartTransaction();
-    cut.ExecSQLImmediate(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(db->AttachmentID()));
-    cut.Commit();
-    LostConnectTarget = db.get();
-    const auto shut = Caught<EFIBInterBaseError>([&] { db->QueryValue("select 1 from rdb$database"); });
-    LostConnectTarget = nullptr;
+    const int ended = db->AttachmentID();
+    EndAttachment(*admin, ended);
+    const auto shut = QueryAsLostTarget(*db);
     ASSERT_TRUE(shut);
     EXPECT_EQ(shut->SQLState, "08003");
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(db->Connected());
     EXPECT_TRUE(db->ConnectionLost());
+    // Opened again by hand, the same object takes a new attachment.
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_NE(db->AttachmentID(), ended);
+    db->Close();
     admin->Close();
 }
+
+// The server runs on after the cut, so the restore timer finds it again.
+TEST_F(ServerDatabase, ACutConnectionIsRestoredByTheTimer)
+{
+    auto admin = MakeDb();
+    admin->Open();
+    TRestoreWatch watch;
+    auto db = MakeDb();
+    watch.Attach(*db);
+    db->Open();
+    TpFIBTransaction tr;
+    tr.AddDatabase(db.get());
+    tr.StartTransaction();
+    tr.ExecSQLImmediate("recreate table KEPT (ID integer)");
+    tr.Commit();
+    tr.StartTransaction();
+    const int ended = db->AttachmentID();
+    EndAttachment(*admin, ended);
+    ASSERT_TRUE(QueryAsLostTarget(*db));
+    EXPECT_EQ(watch.Lost, 1);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(tr.Active());
+
+    ASSERT_TRUE(WaitFor([&] { return watch.Restored > 0; }));
+    EXPECT_EQ(watch.Restored, 1);
+    EXPECT_EQ(watch.Failed, 0);
+    ASSERT_TRUE(db->Connected());
+    EXPECT_NE(db->AttachmentID(), ended);
+    // The transaction object from before the cut works on the new attachment.
+    tr.StartTransaction();
+    tr.ExecSQLImmediate("insert into KEPT values (1)");
+    tr.Commit();
+    EXPECT_EQ(db->QueryValue("select count(*) from KEPT").toInt(), 1);
+    db->SetWaitForRestoreConnect(0);
+    db->Close();
+    admin->Close();
+}
+
+TEST_F(ServerDatabase, ARefusedRestoreIsTriedAgainOnRequest)
+{
+    auto admin = MakeDb();
+    admin->Open();
+    TRestoreWatch watch;
+    auto db = MakeDb();
+    watch.Attach(*db);
+    db->OnErrorRestoreConnect = [&](TFIBDatabase*, EFIBError&, bool& retry) {
+        ++watch.Failed;
+        db->ConnectParams().SetPassword(TestPassword);
+        retry = true;
+    };
+    db->Open();
+    EndAttachment(*admin, db->AttachmentID());
+    ASSERT_TRUE(QueryAsLostTarget(*db));
+    // The first attempt is refused; the handler above puts the password right.
+    db->ConnectParams().SetPassword("wrong");
+    ASSERT_TRUE(WaitFor([&] { return watch.Restored > 0; }));
+    EXPECT_EQ(watch.Failed, 1);
+    EXPECT_EQ(watch.Restored, 1);
+    EXPECT_TRUE(db->Connected());
+    db->SetWaitForRestoreConnect(0);
+    db->Close();
+    admin->Close();
+}
